The stamp age cases check that a carrier timer has run out once a very long time has passed, but no case starts one after that time. A detector that treats its catch or lost time as already over on an engine with weeks of uptime would go unnoticed. Cover both times: started after the age, each must still hold for its length and then end.

Each AgeCase has an arm step that starts a timer, then the age passes, then check looks at the result. The end of the lost-time case shows the pattern: no CarrierOff before the sample, then one Sample(false), then exactly one CarrierOff. That proves an old stamp reads as old. It says nothing about a stamp taken after the age, when the clock has already moved through half or all of its 32-bit range. A detector that regards every timer as expired from that point on satisfies this check just as well as a correct one.

The missing direction matters on a station with long uptime. If the catch time is skipped there, a short burst of noise counts as a carrier. If the lost time is skipped, a brief dropout ends one. I therefore want one case for the catch time and one for the lost time, both with the timer started inside check. The table already has the right shape for this, and a separate parameterised test would repeat the same work for every unrelated table entry. The only mismatch is the comment on arm, which says that arm starts the timer, so it has to allow for a case that merely prepares one.

I need a step that is shorter than kLengthMs, while two such steps exceed it. With kLengthMs at 3000, a step of 2000 ms gives elapsed times of 0, 2000 and 4000 ms. I avoid sampling at exactly 3000 ms, because whether the detector fires on or just after its limit is a separate question that these cases should not settle. Sample already takes the milliseconds to advance, so the clock needs no new helper.

Before starting each timer, check takes one sample of the opposite carrier state at the same tick. For the catch time that is Sample(false), and for the lost time it is Sample(true). The measured period then begins at a known moment, whether the detector stamps the first changed sample or the last unchanged one. For the lost time, arm first brings the carrier up through an approved transmission, as the neighbouring case probably does too. The network is probably off by the time check runs, but the existing checks expect carrier events in that phase, so the new ones can rely on them as well.

Take a detector that wrongly reports its lost time as over after the age. The present check samples false once, sees one CarrierOff and passes. In the new lost-time case the first Sample(false) would already produce a CarrierOff where zero is expected, so the case fails. A correct detector gives counts of 0, 0 and 1 at 0, 2000 and 4000 ms. The catch-time case pins the same sequence for CarrierOn. The last expectation in each case also catches the opposite fault, a timer that never ends once the clock has moved that far.

@@ -15,10 +15,13 @@
 // Every time here is longer than the 1000 ms an age past the whole tick
 // range leaves in 32 bits.
 constexpr int32_t kLengthMs = 3000;
+// One step is within kLengthMs, two are past it.
+constexpr uint32_t kStepMs = 2000;
 
 struct AgeCase {
     const char* name;
-    // Starts the timer or guard; the age passes after it.
+    // Starts the timer or guard, or prepares the one that check starts; the
+    // age passes after it.
     void (*arm)(class StampAgeTest&);
     // What must hold once the age has passed.
     void (*check)(class StampAgeTest&);
@@ -104,6 +107,33 @@
          t.Sample(false);
          EXPECT_EQ(t.log_.Count("CarrierOff"), 1) << t.Dump();
      }},
+    {"catch time started after the age",
+     [](StampAgeTest& t) { t.engine_->SetCarrierTimes(kLengthMs, 0); },
+     [](StampAgeTest& t) {
+         t.Sample(false);
+         t.Sample(true);
+         EXPECT_EQ(t.log_.Count("CarrierOn"), 0) << "at its start";
+         t.Sample(true, kStepMs);
+         EXPECT_EQ(t.log_.Count("CarrierOn"), 0) << "within the catch time";
+         t.Sample(true, kStepMs);
+         EXPECT_EQ(t.log_.Count("CarrierOn"), 1) << t.Dump();
+     }},
+    {"lost time started after the age",
+     [](StampAgeTest& t) {
+         t.engine_->SetCarrierTimes(0, kLengthMs);
+         t.srv_->Post("expect TX0\r\napprove-tx");
+         t.Sample(true);
+         ASSERT_TRUE(t.WaitEvent("TxApproved")) << t.Dump();
+     },
+     [](StampAgeTest& t) {
+         t.Sample(true);
+         t.Sample(false);
+         EXPECT_EQ(t.log_.Count("CarrierOff"), 0) << "at its start";
+         t.Sample(false, kStepMs);
+         EXPECT_EQ(t.log_.Count("CarrierOff"), 0) << "within the lost time";
+         t.Sample(false, kStepMs);
+         EXPECT_EQ(t.log_.Count("CarrierOff"), 1) << t.Dump();
+     }},
     {"detector reset after a rejection",
      [](StampAgeTest& t) {
          t.engine_->SetResetCosDetectorOnTxReject(true, kLengthMs);
